The exact check of the full `startup` listing covers only parameters whose disk and in-force values differ. We also want it to cover parameters whose values agree, including one declared twice with the same value. Asking for one parameter by name should be checked to leave the other out, so that a broken marker or filter is noticed.

The present `startup` expectation has two rows. For `a` it shows `first` on disk and `last` in force, and for `b` it shows a blank and `(absent)`. Neither row has equal values, so this exact listing would still pass if the command stopped marking agreement. The run also passes no parameter name, so it says nothing about narrowing the answer.

I want a separate installation for each question instead of more rows in the present one, because its failure message should keep pointing at duplicates and missing values. For agreement, `a` is declared twice as `same` and `b` as `first` and then `last`. The duplicate matters here: a command that marked every repeated name as different would pass with a single declaration but fail with this one. The expected rows are `same` followed by `=` for `a`, and `first` followed by `last` for `b`. The whole output is compared, so the header and column widths are pinned too.

For narrowing, `a` has the values `first` and `last`, and `b` has the value `same`. `startup a` must contain the row with `first` and `last` but not the text `same`. `startup b` must contain the row with `same` and `=` but not `first`. Asking in both directions rules out a filter that always returns the first parameter. I match rows with `HasSubstr` because whether a header accompanies a named answer is a separate question that this test need not settle. The absence checks need `Not` from GoogleMock, which belongs with the other using-declarations.

The `=` marker and the name argument are probably established behaviour of the command, so I expect no change to the program, but a run still has to confirm that. The padding follows from the header: `NAME` and `ON DISK` are wider than these short values, so each value is filled up to its heading plus two spaces.

@@ -6,6 +6,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -61,4 +62,23 @@
             "b              (absent)\n");
 }
 
+// Two declarations of a with one value agree, so the force column has the mark and not the value.
+TEST(StartupCommand, MarksWhatIsInForceAsOnDisk) {
+  const TestInstallation installation(parameter("a", "same") + parameter("a", "same") +
+                                      parameter("b", "first") + parameter("b", "last"));
+  EXPECT_EQ(installation.run({"startup"}).out,
+            "NAME  ON DISK  IN FORCE\n"
+            "a     same     =\n"
+            "b     first    last\n");
+}
+
+TEST(StartupCommand, LeavesOutWhatIsNotNamed) {
+  const TestInstallation installation(parameter("a", "first") + parameter("a", "last") +
+                                      parameter("b", "same"));
+  EXPECT_THAT(installation.run({"startup", "a"}).out,
+              AllOf(HasSubstr("a     first    last\n"), Not(HasSubstr("same"))));
+  EXPECT_THAT(installation.run({"startup", "b"}).out,
+              AllOf(HasSubstr("b     same     =\n"), Not(HasSubstr("first"))));
+}
+
 }  // namespace
